The orgtool argument fuzz target ignores the status that each run returns, so a run that ends with a status outside the documented success, failed and usage values passes unnoticed. Scripts rely on these statuses. Such a run should stop the fuzzer as a broken property, and the report should give the status and the arguments, readable even when they hold control bytes.

The target calls `cli::runOrgtool(args, {in, out, err})` and drops the returned `int`. It then goes straight on to collecting the files that the run made. As it stands, a run counts as bad only if it crashes, hangs or trips a sanitizer. The orgtool header, however, states a contract for every subcommand: `kExitSuccess` is 0, `kExitFailed` is 1 and `kExitUsage` is 2. A subcommand that returned a count, a -1 or some library error code would break that contract, and this target would never tell.

The shared fuzz support already has the right tool. `fuzz::check` takes a description of a difference, does nothing when it is empty, and otherwise prints it and aborts so that libFuzzer keeps the input. I therefore add `statusDifference`, which returns an empty string for the three known statuses and a description for any other value. I compare against the named constants instead of testing a range from 0 to 2, because the constants are the contract and their numbers are a detail.

I considered stronger properties, such as requiring text on `err` whenever the status is not success. The header promises nothing of the kind, and a subcommand may well report a failed comparison on `out`. A check like that could stop the fuzzer on correct behaviour, so I stay with what is documented. The status goes into a local variable first and is checked immediately after the run. An abort at that point skips the clean-up that follows, but this does no harm: the process is over, and the support header says that the fuzzer script removes the scratch folder.

The description should also show which command line was at fault. The arguments are arbitrary fuzz bytes, so printing them raw could send escape sequences to the terminal and would blur where one argument ends and the next begins. `quoted` puts each argument in double quotes and writes anything outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, which keeps the form unambiguous. The loop variable is an `unsigned char`, so bytes from 0x80 upwards index the digit table correctly. An empty argument appears as `""`, and a run without arguments simply ends the message after `orgtool`.

Suppose a run with the arguments `a` and a single escape byte returned 3. Today the 3 is discarded and the input passes. With the check, the target prints `exit status broken: status 3 from orgtool "a" "\x1b"` and aborts. If the same run returns 2, `statusDifference` gives an empty string and the clean-up proceeds as it does now. Replaying the existing corpus should confirm that ordinary inputs still pass. Temporarily returning 3 from orgtool would confirm that the report appears and reads as intended.

@@ -23,6 +23,36 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// An argument as the report of a broken property shows it: in quotes, with
+// the bytes that would garble a terminal or the quoting written in hex.
+std::string quoted(const std::string& arg)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const unsigned char c : arg) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += digits[c >> 4];
+            shown += digits[c & 0xf];
+        }
+    }
+    return shown + '"';
+}
+
+// What is wrong with the status a run ended with: empty if it is one of the
+// exit statuses that Orgtool.h gives for every subcommand.
+std::string statusDifference(int status, const std::vector<std::string>& args)
+{
+    if (status == cli::kExitSuccess || status == cli::kExitFailed || status == cli::kExitUsage)
+        return {};
+    std::string difference = "status " + std::to_string(status) + " from orgtool";
+    for (const std::string& arg : args)
+        difference += ' ' + quoted(arg);
+    return difference;
 }
 
 } // namespace
@@ -55,7 +85,8 @@
     std::istringstream in(split < text.size() ? text.substr(split + 1) : std::string());
     std::ostringstream out;
     std::ostringstream err;
-    cli::runOrgtool(args, {in, out, err});
+    const int status = cli::runOrgtool(args, {in, out, err});
+    fuzz::check(statusDifference(status, args), "exit status");
 
     std::vector<std::filesystem::path> made;
     for (const auto& entry : std::filesystem::directory_iterator(fuzz::scratchFolder())) {
